The UDP client link tests send datagrams that must not bring the link up, but the server's genuine echo follows at once. If the client wrongly linked on a bad datagram from the server's own address, the checks that follow would still pass. The tests should show that the client is still waiting, with the link down and the hello still being repeated, after each such datagram and before the real echo arrives. They should also cover ordinary link commands that arrive before the echo, and several wrong echoes in a row. Existing checks must keep their strength.

The table of ignored datagrams drives a loop that sends one bad datagram and then, with nothing in between, the server's own `Hello(Nick, Password)`. After that it waits for `UdpLink2 == 1` and expects `Bytes{131}` as the next datagram that is not a hello. Both checks look at the state after the genuine echo, so they show that the link comes up, but not which datagram brought it up.

The 20-byte row makes this concrete. `longer` goes out from the server's own address, and the right echo goes out straight after it. A correct client ignores the first and links on the second, so `UdpLink2` becomes 1 and 131 arrives. A client that wrongly accepted 20 bytes would link on the first, and `UdpLink2` would again become 1 and 131 would again arrive. The rows sent as `"server"` therefore cannot fail these checks for the reason they exist.

What tells the two clients apart is what they send while no echo has come. An unlinked client repeats its hello about a second after the first one, which the lost-hello test already relies on, whereas a linked one sends its flag, 131. If the test holds the echo back and reads the next datagram, it should get a hello. With the 20-byte row, a correct client gives the 19-byte hello and `UdpLink2` is 0, while the faulty one gives `Bytes{131}` and fails at that point.

I prefer this to a short sleep followed by a look at `UdpLink2`. A fixed pause has to guess how long the thread needs to read the datagram, and on a slow machine the flag could still be 0 simply because nothing has been read yet. Waiting for the repeat ties the check to something the client does itself, and at least half a second normally passes before it, as the `repeatMs` bound requires. I put the check into a fixture helper, `ExpectStillWaiting`, which expects the hello within 3000 ms and then a down link.

Holding the echo back would by itself lose something. Today the bad datagram and the good echo can sit in the socket queue together, and the existing comment says the loop must go on to the echo behind it. I do not want to trade that case for the new one, so each row sends its datagram twice: once alone, followed by the waiting check, and once more with the echo right behind it. The sending moves into a local lambda so that the choice between server and stranger is written once, and the checks after the echo stay as they are.

The table also has room for two commands that are valid in themselves but are not an echo: `{71}`, which is R_PING_OK, and `{130, 42}`, which is R_ADV_ON. Neither has the length of a hello, so the link must stay down. I leave out R_PING, because a reply to it would be a separate question, and I make no claim about whether the flag in `{130, 42}` is stored before the link is up.

One bad datagram per wait does not show that the client keeps waiting through several. A separate test sends an echo with the wrong password three times and expects a repeat of the hello after each one. It then checks that no connection has been logged, sends the right echo, and expects the flag 131 and exactly one "connected to" line. I read the log after the flag arrives, so the final count does not race with the link-up. I do not pin the total number of repeats here, since whether bad datagrams affect that count is not what this test is about.

The lost-hello test makes the same observation when it reads its first repeat, so it can use the helper too and gains the check that the link is down. Its timing is unaffected, because the added comparison is negligible next to the wait. The cost is roughly one more second per table row and about three for the new test, which seems acceptable for rows that can now actually fail.

@@ -19,6 +19,12 @@
         EXPECT_EQ(*hello, Hello(Nick, Password));
         EXPECT_EQ(from.Port, ClientPort2);
     }
+    // The link is still down: the next datagram is a repeat of the hello. A client that had
+    // linked would send its flag instead.
+    static void ExpectStillWaiting(const TestPeer& server) {
+        EXPECT_EQ(server.Receive(3000), Hello(Nick, Password)) << "the hello is still repeated";
+        EXPECT_EQ(UdpLink2, 0) << "the link still waits for the echo";
+    }
     void LinkClient(const TestPeer& server) {
         StartHello(server);
         server.Send(Hello(Nick, Password), ClientEnd());
@@ -78,7 +84,7 @@
     StartThreads();
     StartHello(server);  // this one is lost
     const double firstAt = platform::MonotonicNow();
-    EXPECT_EQ(server.Receive(3000), Hello(Nick, Password));
+    ExpectStillWaiting(server);
     const double repeatMs = (platform::MonotonicNow() - firstAt) * 86400000.0;
     EXPECT_GE(repeatMs, 500.0) << "repeated about a second after the first, not at once";
     server.Send(Hello(Nick, Password), ClientEnd());
@@ -86,6 +92,22 @@
     // Linked: the client's flag, and no hello after it.
     EXPECT_EQ(NextAfterHellos(server, 3000), Bytes{131});
     EXPECT_FALSE(server.Receive(1500).has_value());
+    EXPECT_EQ(Count(ClientLog(), "UdpReadThread2: connected to"), 1u);
+}
+
+TEST_F(UdpClientLink, WrongEchoesInARowDoNotEndTheWaitForTheRightOne) {
+    ScriptedServer server;
+    StartThreads();
+    StartHello(server);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        server.Send(Hello(Nick, "pass9999"), ClientEnd());
+        ExpectStillWaiting(server);
+    }
+    EXPECT_EQ(Count(ClientLog(), "UdpReadThread2: connected to"), 0u);
+    server.Send(Hello(Nick, Password), ClientEnd());
+    ASSERT_TRUE(WaitFor([] { return UdpLink2 == 1; }, 3000));
+    EXPECT_EQ(NextAfterHellos(server, 3000), Bytes{131});
     EXPECT_EQ(Count(ClientLog(), "UdpReadThread2: connected to"), 1u);
 }
 
@@ -126,6 +148,8 @@
         {"18 bytes", "server", shorter},
         {"20 bytes", "server", longer},
         {"empty datagram", "server", {}},
+        {"R_PING_OK before the echo", "server", {71}},
+        {"R_ADV_ON before the echo", "server", {130, 42}},
     };
     ScriptedServer server;
     StartThreads();
@@ -134,13 +158,18 @@
         InRecBuffer->Live = 0;
         StartHello(server);
         const std::string from = row.from == nullptr ? "127.0.0.1" : row.from;
-        if (from == "server") {
-            server.Send(row.datagram, ClientEnd());
-        } else {
-            TestPeer stranger(from);
-            stranger.Send(row.datagram, ClientEnd());
-            // The loop goes on: the server's own echo behind it still brings the link up.
-        }
+        const auto sendIgnored = [&] {
+            if (from == "server") {
+                server.Send(row.datagram, ClientEnd());
+            } else {
+                TestPeer stranger(from);
+                stranger.Send(row.datagram, ClientEnd());
+            }
+        };
+        sendIgnored();
+        ExpectStillWaiting(server);
+        // The loop goes on: the server's own echo right behind another one brings the link up.
+        sendIgnored();
         server.Send(Hello(Nick, Password), ClientEnd());
         ASSERT_TRUE(WaitFor([] { return UdpLink2 == 1; }, 3000));
         EXPECT_EQ(NextAfterHellos(server, 3000), Bytes{131}) << "the client's flag follows its link-up";
